Writing a file in place with WriteFileReplacing fails with an access-denied error when the existing file is hidden or a system file, even though it is writable. WriteFileAtomically handles such files and keeps their attributes. In-place writes should succeed on them too, and leave the file hidden, system or excluded from content indexing as it was, so that a user can save over such a file.

WriteFileReplacing reads the target's attributes, refuses a read-only file, and then calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. The file may be perfectly writable, yet the user gets "Cannot create" and a denial that nothing explains. The site editor saves through this function, so a hidden site file probably cannot be saved from there.

The atomic write already has the right rule. It masks the old attributes with kKept, falls back to FILE_ATTRIBUTE_NORMAL when none of those bits is set or nothing stood there, and gives the result to SetFileAttributesW before the rename. CreateFileW needs the same value, because CREATE_ALWAYS accepts a hidden or system file once the call names those attributes itself. I therefore move the rule into one helper, KeptAttributes, and use it in both functions. A second copy of the mask could drift from the first. Clearing the attributes before the open and restoring them afterwards would be worse, since a failure in between would leave the file visible. TRUNCATE_EXISTING would avoid the attribute check, but it needs a separate branch for a missing file.

Take a file with attributes 0x22, which is hidden plus archive. Today the open passes 0x80, FILE_ATTRIBUTE_NORMAL, and is denied. With the helper it passes 0x22, so the open succeeds and the file stays hidden. For a missing file GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the helper turns that into 0x80, which is what the open passes now. That value has to be tested before the mask, because all its bits are set and masking it would make a new file hidden and system.

There is one side effect beyond the denied cases. A file marked FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, for example 0x2020, opens today, but overwriting it with FILE_ATTRIBUTE_NORMAL probably drops that mark. The open now passes 0x2020 and keeps it, which matches the atomic write. The read-only check runs before the open and is unaffected, so a file that is both hidden and read-only is still refused. The attributes are read from target while the open uses name. The open should follow a link to that same file, so the attributes describe the file that gets overwritten. For the atomic write the helper returns the same value as the present expression for any input.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on an existing file, write shorter contents with WriteFileReplacing, and check three things: success, exactly the new bytes, and the hidden attribute still set. The same case with FILE_ATTRIBUTE_SYSTEM is worth adding. Another check should confirm that a newly created file is neither hidden nor system, since that pins the handling of INVALID_FILE_ATTRIBUTES.

@@ -178,6 +178,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The attributes a written file takes over from the file it replaces, whose
+// attributes are given as GetFileAttributesW returns them: those of a plain
+// new file when nothing stood there or there is nothing to keep.
+DWORD KeptAttributes(DWORD attributes) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes & kKept;
+}
+
 // Identity of an existing file: its volume and its index on that volume.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     std::wstring name;
@@ -214,12 +225,7 @@
     DWORD error = WriteAndClose(file, bytes);
     // The replacement shows as the old file did (hidden, archive...), or as a
     // plain new file; either way no longer hidden as a temporary file.
-    constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD shown = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept)
-                            ? attributes & kKept
-                            : FILE_ATTRIBUTE_NORMAL;
-    if (error == 0 && !::SetFileAttributesW(temporary.c_str(), shown))
+    if (error == 0 && !::SetFileAttributesW(temporary.c_str(), KeptAttributes(attributes)))
         error = ::GetLastError();
     if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -283,8 +289,10 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return Fail("Cannot create", path, ERROR_ACCESS_DENIED);
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call names
+    // those attributes again; naming them also keeps them.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      CREATE_ALWAYS, KeptAttributes(attributes), nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail("Cannot create", path, ::GetLastError());
     DWORD error = WriteAll(file, bytes);
